When drawing on the window ends, only the pixels that changed should be put on screen, but the area recorded for that can be too large. A line counts its end pixel even though that pixel is not drawn. Something drawn wholly or partly beyond the window's edges, or a box without width or height, stretches the area across pixels nobody touched. A rounded rectangle turned inside out records pixels it never paints. Make the recorded area follow what was really drawn within the window, so that small drawings cause small screen updates. The drawn pixels and the pen must stay the same.

The comment above `MarkDirty` promises that only the window's changes are put on screen when its drawing ends. The function itself unites whatever rectangle it receives into `drawing.dirty`, provided the target is the window. It never asks whether the rectangle lies on the window's picture or contains any pixel. Because `dirty` is a single bounding rectangle, one bad contribution enlarges everything recorded before and after it.

Drawing beyond the edges shows this most clearly. Suppose a drawing puts a pixel at (5, 5) and another at (-100, 5), which is off the window. The present union runs from column -100 to column 5, so it is 106 pixels wide for one visible change. Intersecting with the picture's `Bounds()` first makes the second contribution a null rectangle, and the recorded area stays the one pixel at (5, 5).

An area without width or height needs its own check. `QRect`'s union ignores a null rectangle, meaning one whose width and height are both zero, but `QRect(300, 200, 0, 5)` is empty without being null. United with a 10 by 10 area at the origin, it gives 300 by 205 pixels. Intersecting it with the bounds can still leave it empty and non-null, so I test `isEmpty()` on the intersection and only then unite. Testing the result rather than the argument matters for negative sizes: `QRect`'s intersection and union both swap reversed edges, so a negative box keeps being recorded the way it is now, apart from the cut at the edges. Its pixels may well be painted through the same normalisation, and I do not want to paint something and then fail to show it.

`MarkDirty` is the right home for this rule because the text services also call it, with the rectangle that `PaintText` returns. Clipping in each drawing function would repeat the same expression and still miss those callers. The picture comes from `OpenPicture()`, which I ask for only when the target is the window, so drawing on images and sprites gains no extra target lookup.

Clipping does not cure `DrawLine`, whose excess usually lies inside the window. The end of a line is not drawn, yet the marked rectangle reaches `x + dx` and `y + dy`. With `DrawLine(10, 20, 5, 0)` the pixels are columns 10 to 14, while the recorded area covers columns 10 to 15. The straight branch already computes the true last pixel for its `Fill`, but the marking afterwards does not use it.

I can get the last pixel for every line from `LineOffset` at step `steps - 1`. For a straight line this gives the same point as the present arithmetic with `dx > 0` and `dx < 0`, so the fill is unchanged. For a sloping line the offsets never turn back, so the first and last pixels span all the others. `DrawLine(0, 0, 4, 2)` draws (0, 0), (1, 1), (2, 1) and (3, 2); the present area is 5 by 3 pixels and the new one is 4 by 3. A line with no steps has no last pixel, so the whole calculation sits under `steps > 0`, while the pen assignment stays outside and still moves to the full end.

`DrawRoundRect` computes its marked rectangle from the arguments rather than from what it paints. With `left` 10, `right` 8 and a pen of 1, the two corners are at columns 10 and 7, and the union swaps them into four columns, although the outer shape has no interior. The `paint` lambda already holds the exact runs, so marking each strip as it is filled makes the record correct by construction. That costs one small union per run, which I accept for a shape drawn this rarely, probably only for the window's skin.

Tests should open drawing on the window and inspect `drawing.dirty` before it ends: for the straight and sloping lines above, also with negative deltas, for a pixel off each edge, and for a box of zero width after a real one. A reversed rounded rectangle should leave the area empty. A box partly over an edge should record just its inner part, and the pen and pixels should match today's values.

@@ -15,11 +15,18 @@
     return drawing.open ? TargetPicture(drawing.target) : nullptr;
 }
 
-// Only the window's changes are put on screen when its drawing ends.
+// Only the window's changes are put on screen when its drawing ends. Nothing is drawn
+// beyond the picture's edges, and an area without pixels must not stretch the rest.
 void MarkDirty(const QRect& area) {
     DrawingState& drawing = State().drawing;
-    if (drawing.target.kind == Target::Kind::Window) {
-        drawing.dirty |= area;
+    const Picture* picture =
+        drawing.target.kind == Target::Kind::Window ? OpenPicture() : nullptr;
+    if (picture == nullptr) {
+        return;
+    }
+    const QRect visible = area & picture->Bounds();
+    if (!visible.isEmpty()) {
+        drawing.dirty |= visible;
     }
 }
 
@@ -131,21 +138,22 @@
     }
     DrawingState& drawing = State().drawing;
     const int steps = std::max(std::abs(dx), std::abs(dy));
-    if (steps > 0 && (dx == 0 || dy == 0)) {
-        // The artwork's many straight lines, filled at once: the same pixels as stepped.
-        const QPoint last(x + dx - (dx > 0) + (dx < 0), y + dy - (dy > 0) + (dy < 0));
-        picture->Fill(QRect(QPoint(std::min(x, last.x()), std::min(y, last.y())),
-                            QPoint(std::max(x, last.x()), std::max(y, last.y()))),
-                      drawing.frontRgb);
-    } else {
-        for (int i = 0; i < steps; ++i) {
-            picture->Set(x + LineOffset(dx, i, steps), y + LineOffset(dy, i, steps),
-                         drawing.frontRgb);
+    if (steps > 0) {
+        // The steps never turn back, so the first and the last pixel span the whole line.
+        const QPoint last(x + LineOffset(dx, steps - 1, steps),
+                          y + LineOffset(dy, steps - 1, steps));
+        const QRect drawn(QPoint(std::min(x, last.x()), std::min(y, last.y())),
+                          QPoint(std::max(x, last.x()), std::max(y, last.y())));
+        if (dx == 0 || dy == 0) {
+            // The artwork's many straight lines, filled at once: the same pixels as stepped.
+            picture->Fill(drawn, drawing.frontRgb);
+        } else {
+            for (int i = 0; i < steps; ++i) {
+                picture->Set(x + LineOffset(dx, i, steps), y + LineOffset(dy, i, steps),
+                             drawing.frontRgb);
+            }
         }
-    }
-    if (steps > 0) {
-        MarkDirty(QRect(QPoint(std::min(x, x + dx), std::min(y, y + dy)),
-                        QPoint(std::max(x, x + dx), std::max(y, y + dy))));
+        MarkDirty(drawn);
     }
     drawing.pen = {x + dx, y + dy};
 }
@@ -198,7 +206,9 @@
     const int outside = p / 2;
     const auto paint = [&](const std::vector<Run>& runs, std::uint32_t rgb) {
         for (const Run& run : runs) {
-            picture->Fill(QRect(run.left, run.y, run.right - run.left, 1), rgb);
+            const QRect strip(run.left, run.y, run.right - run.left, 1);
+            picture->Fill(strip, rgb);
+            MarkDirty(strip);
         }
     };
     paint(RoundRectRuns(left - outside, top - outside, right - 1 - outside + p,
@@ -208,8 +218,6 @@
                         bottom - 1 - outside, std::max(0, ellipseWidth - p - 1),
                         std::max(0, ellipseHeight - p - 1)),
           RgbOfPacked(fillColour));
-    MarkDirty(QRect(QPoint(left - outside, top - outside),
-                    QPoint(right - 2 - outside + p, bottom - 2 - outside + p)));
 }
 
 std::uint32_t* PixelBuffer() {
